The tests of the info box's popup menu leave gaps. The menu test sees the cross view and the split view only together, so it cannot tell which of the two enables which item, and blank text is tried only where neither is on. The commands are mostly tried with one or two kinds of entity, and little is checked about what text that names nothing leaves alone. Please extend these tests so that each listing, the week timetable commands and adding to the cross timetable are tried with a class, a staff member and a room, and each menu condition is pinned separately.

The weakest point is the menu test. It asks `info_menu_enabling` about three situations: blank text in the fixture's starting view, "AB" in a class view with no split view, and "AB" in a cross view with `split_view_state` 2. Between the last two, the view kind and the split state change together, and so do `add_to_cross_timetable` and `show_in_passive_panel`.

As a result the test cannot say which condition drives which item. If the two conditions were swapped by mistake, "AB" in the class view would still give false for both items, and "AB" in the cross view with split state 2 would still give true for both. The comment even describes the pair as one joint condition. The header documents them as separate: adding needs text and a cross timetable, and the passive panel needs text and the split view.

The blank check has a similar hole. It runs before the test sets a view kind or a split state, so those two items would be off there whatever the text was. Blank text only proves something about them in a cross view with the split view on.

I therefore replace the three situations with a walk over the six view kinds and the split states 0, 1 and 2. In each combination, blank text must turn every item off, and selected text must turn on the week timetable and the two listings. `add_to_cross_timetable` must equal "the kind is `view_cross`", and `show_in_passive_panel` must equal "the split state is not 0". Writing the missing combinations out one by one would also work, but the loops state the rule directly and contain the three present situations as special cases.

Two combinations show the difference. With "AB" in `view_cross` and split state 0, adding must be on and the passive item off. With "AB" in `view_class` and split state 1, it is the other way round. The present lines visit neither, and swapped conditions would fail on both. A failure inside nested loops is hard to place, so I attach a trace with the view kind and split state to each round.

I also use "XY" in that walk, a text that names nothing in this school. The function receives only the view and the text, not the timetable, so it cannot know whether the text names an entity. The items must therefore come out the same as for "AB". It is worth stating, because the commands themselves then have to cope with such text.

That leads to the second gap, the unresolved selection. The listing test tries "10" and checks that no call is recorded, but it does not check that the current class, staff member and room stay put. A command could move the selection silently and pass. I want one shared set of unresolved texts in the fixture: "10", which is part of a room name, "XY", which resembles nothing, and "cd", which differs from a signature only in case. A small helper returns the three current indexes together, so that one comparison covers them all.

In the unplaced listing test I first set the current class, staff member and room to 5, 3 and 2. Those values differ from what the successful listings should produce, so the test shows both that unresolved text leaves them alone and that a resolved name really changes its own. After that, "101 " must give room 1, "CD" staff 2 and "2A" class 3, each with the same quiet list kind call followed by a single rebuild.

For listing all lessons, the present lines cover a staff member and a class. I add the room "101". I check that there are exactly two calls, a quiet list kind call and then the rebuild, and that `current_room` is 1. I do not spell out the room's list kind text, because nothing in the lines I work from settles its wording. I also check that `suppress_overview_refresh` is off afterwards. The recorder marks calls made while it is set, but nothing yet verifies that it is cleared, and if it stayed set the overview's boxes would stop rebuilding the list.

The cross timetable test ends once "101" has been appended to "1A AB". The fixture stores the new text, so the test can go on from "1A AB 101". Adding "101" a second time must record nothing, which shows that the duplicate check reads the current text and not just the starting one. Then " CD " must give "1A AB 101 CD", and "2A " must give "1A AB 101 CD 2A". Those two also show that the matched name is appended, not the raw selection with its blanks. The unresolved texts come last and must record nothing.

For the week timetable I add the staff case, reached from the room view. The view kind box must receive "Personal", the redraw must come last, and `current_staff` must be 2. I deliberately check only the first and last call, because `apply_view_kind` is a separate question and belongs to the class check on an unchanged view kind. The unresolved texts, "XY" among them, must each give just "display", with the three current entities and the view kind text as they were.

The passive command gets the same treatment. For "2A" the present lines check the panel, the class index and the kind text, but not the returned kind or caption. I add those and check that the upper panel still holds staff 2 and "CD". The room "101" then goes to the lower panel. Unresolved texts must return panel 0 and leave both panels equal to copies taken beforehand. `ViewSelection` has an equality operator, so one comparison covers every field.

The resolution table needs only a little more. I add "AB", " 3B ", "2A " and "10", which cover the first staff member, the last class, a trailing blank on a class and a part of a room name. I also check `name` for rows that resolve: since the comparison is exact once outer blanks are removed, the name must equal the trimmed text. For unresolved rows I leave `name` alone, because the header only describes it as the matched designation.

I considered turning the commands into one parameterised test over the three kinds. They record different calls and write different state, though, so such a test would need a branch for each command and would read worse than the scenarios do now. Extending each scenario keeps the call order easy to see. No existing expectation is lost: the old menu situations are among the combinations, and "10", "XY" and "2" are still tried where they were. The only new include is `<array>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include "overview/overview_list.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
@@ -34,6 +35,13 @@
     SchoolSession ts;
     Session& s = ts.session;
     QStringList calls;
+    // Part of a room name, a text like no name, and a signature in the wrong case.
+    const QStringList names_nothing = {"10", "XY", "cd"};
+
+    // The current class, staff member and room.
+    std::array<int, 3> current_entities() const {
+        return {s.timetable.current_class, s.timetable.current_staff, s.timetable.current_room};
+    }
 };
 
 TEST_F(InfoBoxTest, TheSelectionIsResolvedExactlyClassesFirst) {
@@ -44,30 +52,41 @@
     } cases[] = {
         {"CD ", view_staff, 2}, {" 101", view_room, 1}, {"1A", view_class, 1},  {"1B", view_class, 2},
         {"C", 0, 0},            {"cd", 0, 0},           {"AB CD", 0, 0},       {"", 0, 0},
+        {"AB", view_staff, 1},  {" 3B ", view_class, 5}, {"2A ", view_class, 3}, {"10", 0, 0},
     };
     for (const auto& c : cases) {
         const InfoSelection r = resolve_info_selection(t, c.text);
         EXPECT_EQ(r.kind, c.kind) << c.text.toStdString();
         EXPECT_EQ(r.index, c.index) << c.text.toStdString();
+        if (c.kind != 0) EXPECT_EQ(r.name, c.text.trimmed()) << c.text.toStdString();
     }
 }
 
 TEST_F(InfoBoxTest, ItemsAreEnabledByTheSelectionTheViewKindAndTheSplitView) {
     ViewState& v = s.view;
-    // A blank selection disables every item.
-    InfoMenuEnabling e = info_menu_enabling(v, "  ");
-    EXPECT_FALSE(e.show_week_timetable || e.list_unplaced || e.list_all_lessons || e.add_to_cross_timetable ||
-                 e.show_in_passive_panel);
-    v.view_kind = view_class;
-    e = info_menu_enabling(v, "AB");
-    EXPECT_TRUE(e.show_week_timetable && e.list_unplaced && e.list_all_lessons);
-    EXPECT_FALSE(e.add_to_cross_timetable || e.show_in_passive_panel);
-    v.view_kind = view_cross;
-    // Only a cross view with a split view enables adding to the cross timetable and showing in the
-    // passive panel.
-    v.split_view_state = 2;
-    e = info_menu_enabling(v, "AB");
-    EXPECT_TRUE(e.add_to_cross_timetable && e.show_in_passive_panel);
+    const QStringList blanks = {"", "  "};
+    const QStringList texts = {"AB", "XY"};
+    for (const int16_t kind : {view_none, view_class, view_staff, view_room, view_cross, view_student}) {
+        for (int16_t split = 0; split <= 2; ++split) {
+            SCOPED_TRACE(::testing::Message() << "view kind " << kind << ", split view " << split);
+            v.view_kind = kind;
+            v.split_view_state = split;
+            // A blank selection disables every item, whatever is shown.
+            for (const QString& text : blanks) {
+                const InfoMenuEnabling e = info_menu_enabling(v, text);
+                EXPECT_FALSE(e.show_week_timetable || e.list_unplaced || e.list_all_lessons ||
+                             e.add_to_cross_timetable || e.show_in_passive_panel);
+            }
+            // "XY" names nothing but enables the same items as "AB". Adding to the cross timetable
+            // needs only a cross view, and the passive panel only a split view.
+            for (const QString& text : texts) {
+                const InfoMenuEnabling e = info_menu_enabling(v, text);
+                EXPECT_TRUE(e.show_week_timetable && e.list_unplaced && e.list_all_lessons);
+                EXPECT_EQ(e.add_to_cross_timetable, kind == view_cross);
+                EXPECT_EQ(e.show_in_passive_panel, split != 0);
+            }
+        }
+    }
 }
 
 TEST_F(InfoBoxTest, ListingAllLessonsRebuildsTheListOnceEvenForTheKindShown) {
@@ -82,17 +101,42 @@
     list_lessons_of_selection(s, "1B");
     EXPECT_EQ(calls, QStringList({"list_kind_box=Vald klass quietly", "overview list"}));
     EXPECT_EQ(s.timetable.current_class, 2);
+    calls.clear();
+    list_lessons_of_selection(s, "101");
+    // A room is listed in the same two steps.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.first().startsWith("list_kind_box=") && calls.first().endsWith(" quietly"));
+    EXPECT_EQ(calls.last(), "overview list");
+    EXPECT_EQ(s.timetable.current_room, 1);
+    // Afterwards the overview's boxes rebuild the list again.
+    EXPECT_FALSE(s.suppress_overview_refresh);
 }
 
 TEST_F(InfoBoxTest, ListingUnplacedLessonsTakesTheEntityAndAPartialNameDoesNothing) {
-    // "10" is only part of a room name, so neither listing records any call.
-    list_unplaced_of_selection(s, "10");
-    list_lessons_of_selection(s, "10");
+    s.timetable.current_class = 5;
+    s.timetable.current_staff = 3;
+    s.timetable.current_room = 2;
+    const std::array<int, 3> before = current_entities();
+    // Neither listing records any call or moves the current entities.
+    for (const QString& text : names_nothing) {
+        list_unplaced_of_selection(s, text);
+        list_lessons_of_selection(s, text);
+        EXPECT_EQ(current_entities(), before) << text.toStdString();
+    }
     EXPECT_TRUE(calls.isEmpty());
+    const QStringList unplaced_calls = {"list_kind_box=Ej utlagda quietly", "overview list"};
     list_unplaced_of_selection(s, "101 ");
-    EXPECT_EQ(calls, QStringList({"list_kind_box=Ej utlagda quietly", "overview list"}));
+    EXPECT_EQ(calls, unplaced_calls);
     // Trailing spaces still resolve to room 1.
     EXPECT_EQ(s.timetable.current_room, 1);
+    calls.clear();
+    list_unplaced_of_selection(s, "CD");
+    EXPECT_EQ(calls, unplaced_calls);
+    EXPECT_EQ(s.timetable.current_staff, 2);
+    calls.clear();
+    list_unplaced_of_selection(s, "2A");
+    EXPECT_EQ(calls, unplaced_calls);
+    EXPECT_EQ(s.timetable.current_class, 3);
 }
 
 TEST_F(InfoBoxTest, ANameIsAddedToTheCrossTimetableOnce) {
@@ -105,6 +149,14 @@
     add_selection_to_cross_timetable(s, "101");
     // A new name is appended after a space.
     EXPECT_EQ(calls, QStringList({"view_kind_box=1A AB 101"}));
+    calls.clear();
+    // "101" is in the box by now; the others follow it without the blanks around them.
+    add_selection_to_cross_timetable(s, "101");
+    EXPECT_TRUE(calls.isEmpty());
+    add_selection_to_cross_timetable(s, " CD ");
+    add_selection_to_cross_timetable(s, "2A ");
+    for (const QString& text : names_nothing) add_selection_to_cross_timetable(s, text);
+    EXPECT_EQ(calls, QStringList({"view_kind_box=1A AB 101 CD", "view_kind_box=1A AB 101 CD 2A"}));
 }
 
 TEST_F(InfoBoxTest, TheWeekTimetableSwitchesEntityAlsoInTheSameViewKind) {
@@ -121,9 +173,18 @@
     EXPECT_EQ(calls, QStringList({"view_kind_box=Platser", "display"}));
     EXPECT_EQ(s.timetable.current_room, 1);
     calls.clear();
-    show_selection_week_timetable(s, "XY");
-    // An unresolved name only redraws.
-    EXPECT_EQ(calls, QStringList({"display"}));
+    show_selection_week_timetable(s, "CD");
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), "view_kind_box=Personal");
+    EXPECT_EQ(calls.last(), "display");
+    EXPECT_EQ(s.timetable.current_staff, 2);
+    calls.clear();
+    const std::array<int, 3> before = current_entities();
+    for (const QString& text : names_nothing) show_selection_week_timetable(s, text);
+    // An unresolved name only redraws, once for each of the three texts.
+    EXPECT_EQ(calls, QStringList({"display", "display", "display"}));
+    EXPECT_EQ(current_entities(), before);
+    EXPECT_EQ(s.view.view_kind_text, "Personal");
 }
 
 TEST_F(InfoBoxTest, ThePassiveWeekTimetableFillsTheOtherPanel) {
@@ -143,8 +204,22 @@
     EXPECT_EQ(p.panel, 2);
     EXPECT_EQ(v.lower.class_, 3);
     EXPECT_EQ(v.lower.kind_text, "Klasser");
-    // An unresolved text gives panel 0.
+    EXPECT_EQ(p.kind, view_class);
+    EXPECT_EQ(p.caption, "2A");
+    // The upper panel keeps what it was given before.
+    EXPECT_EQ(v.upper.staff, 2);
+    EXPECT_EQ(v.upper.object_text, "CD");
+    p = choose_passive_week_timetable(s, "101");
+    EXPECT_EQ(p.panel, 2);
+    EXPECT_EQ(p.kind, view_room);
+    EXPECT_EQ(p.caption, "101");
+    EXPECT_EQ(v.lower.room, 1);
+    // An unresolved text gives panel 0 and leaves both panels as they are.
+    const ViewSelection upper = v.upper;
+    const ViewSelection lower = v.lower;
     EXPECT_EQ(choose_passive_week_timetable(s, "2").panel, 0);
+    for (const QString& text : names_nothing) EXPECT_EQ(choose_passive_week_timetable(s, text).panel, 0);
+    EXPECT_TRUE(v.upper == upper && v.lower == lower);
 }
 
 TEST_F(InfoBoxTest, HelpShowsTheManualSectionOnTheBox) {
